The hint bubble tests of the red/green markers leave much of the bubble's behaviour unchecked. A bubble above its marker is checked only for its place and, after a date change, its text. No test covers its shape, or a price, kind or side that changes while it is open. Closing by the mouse leaving, closing by hiding the marker itself, and opening again once hints are switched back on are also unchecked. Three tests repeat the same chart and marker setup. Please cover these cases, share that setup, and keep every existing check.

Three bubble tests each build the same scene by hand: a 400 by 300 chart, a marker moved to a fixed place, two show calls and a ShowHintWindow. Only one of them explains why the chart has to be declared before the marker, although the order matters equally in all three. Each new bubble case would copy those lines again, and that is probably why so few cases exist.

The gaps follow from this. The down marker gets a close look, while the up marker is only compared with the marker's top edge through geometry().bottom(), in a test that is really about rebuilding. Nothing in that test would fail if the up bubble had its arrow at the wrong end or its label in the wrong place. hwpUp is the marker's default side, so the less tested shape is the one a new marker uses.

I put the scene into a fixture, RedGreenBubbleTest, derived from RedGreenTest so that the theme is in place before the marker exists. Its constructor sizes the chart, moves the marker to (200, 150), gives it a moment and a price, and shows both widgets. Deriving is better than a free helper function here, because a marker and its parent cannot easily be returned by value, and both must live as long as the test.

The declaration order stays important inside the fixture. Members are destroyed in reverse order, so with chart first and marker second the marker goes first and leaves its parent. If they were swapped, the chart would try to delete an object that is a plain member. The explanation moves to the members, where it covers every test that uses them.

Two small helpers keep the cases short. openBubble calls ShowHintWindow and returns OpenHint, so one expression covers both the request and its result. caption returns the open bubble's text, or an empty string when no bubble is open. A rebuild that loses the bubble therefore shows up as a failed comparison and not as a crash on a null pointer.

The down test used to place its marker at y 100, and it now uses the shared 150. Its expectation for the top edge is computed with mapToGlobal from the marker's own position, so the number itself does not matter. At 150 there is room on both sides in a chart 300 pixels high, which lets one fixture serve both directions.

The rebuild test needs some care, because it uses rgtFore. That kind reads a moment of 14 digits, whereas the fixture sets the 12-digit 202405061035. I therefore give the marker 20240505000000 before opening. The caption can then be checked before the change as well as after it: it starts with 2024/05/05 and must then start with 2024/05/06. At present the test does not look at the text before the date is set.

For the up bubble I check the place, the centring, the label's corner, the text and the mask. The label should start at (19, 6), because the arrow takes its 8 pixels at the bottom; with the arrow on top the corner is (19, 14). The text for the fixture's values carries 9.50 in colour 255 and the moment 2024/05/06 10:35.

The mask needs tolerant probes. ActivateHint shows the window 4 pixels shorter than the calculated rectangle, and I do not want the test to depend on which of the two heights the outline is built for. Take a bubble 98 wide and 36 high as shown, so 40 as calculated. The arrow probe is (50, 32) and the corner probe is (1, 34). An outline for height 36 ends its body at y 28, and one for height 40 ends it at y 32. In both cases (50, 32) lies in the arrow and (1, 34) lies outside, so the test states the shape without fixing a detail of the sizing.

Next come changes while the bubble is open. SetPrice, SetRedGreenType and SetHintWindowPos are declared without inline bodies, unlike SetHint, which only stores its value, so they probably all go through DoChanged as SetDateTime does. With the price changed from 9.5 to 12.345, the red caption must read 12.35 in colour 255. After the switch to rgtGreen it must keep 12.35 and carry colour 65280. Under the present tests a SetPrice that forgot to refresh would go unnoticed, because the only price is set before the bubble opens.

The side change is checked in the same test. After SetHintWindowPos(hwpDown) the bubble must start at the marker's lower edge, 10 pixels below its top, and the label must sit at (19, 14). Checking both catches a rebuild that moves the window but keeps the old margins. The window is fetched again through OpenHint, so nothing assumes that the same object survives the rebuild.

Closing has more than one cause. The existing test hides the chart, and the marker has to notice that it went out of view. Hiding the marker directly is a separate case, and I also check that showing it again does not bring the bubble back without a request. For the mouse I send a QEvent::Leave to the marker, since the marker promises to keep its bubble until the mouse leaves. Sending the event avoids moving a real cursor, which would make the result depend on the platform.

Opening again matters as much as closing. A close that left the marker unable to open another bubble would pass a test that stops at the null pointer. Both new closing tests therefore finish with another openBubble that must succeed. The test for SetShowHint gets the same ending: switched off, a request gives null; switched on again, the next request gives a bubble.

I keep using ShowHintWindow to open bubbles and do not simulate the pointer entering. It is documented to do what pointing at the marker does, while the event that triggers it would still have to be checked. The freed-marker test keeps its own setup, because it owns the marker through a unique_ptr and deletes it midway, which does not suit a fixture member. The comment at the top of the file has to mention the second fixture, and the Leave event needs the QCoreApplication and QEvent headers.

@@ -2,9 +2,9 @@
  * Checks red, green and fore markers and their hint bubbles, from text and shape to opening and
  * closing. The RedGreenHints functions are tested as plain calculations, without a theme or a
  * window. Marker tests run on a fixture that fills the colour service and then loads the colours,
- * which belong to the class and are shared by its markers. Bubble tests place a marker on a chart,
- * call ShowHintWindow and look at the result through OpenHint, which is null while no bubble is
- * open.
+ * which belong to the class and are shared by its markers. Most bubble tests run on a second
+ * fixture derived from it, which puts a marker on a shown chart. They call ShowHintWindow and look
+ * at the result through OpenHint, which is null while no bubble is open.
  */
 #include "ZorControl/general/markers/detail/RedGreen.h"
 
@@ -12,6 +12,8 @@
 
 #include "ThemeFakes.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 
@@ -46,6 +48,39 @@
     }
 
     std::shared_ptr<themefakes::FakeTheme> theme = std::make_shared<themefakes::FakeTheme>();
+};
+
+// Puts a red marker on a shown chart, with room for its bubble above and below.
+class RedGreenBubbleTest : public RedGreenTest {
+protected:
+    RedGreenBubbleTest()
+    {
+        chart.resize(400, 300);
+        marker.move(200, 150);
+        marker.SetDateTime(202405061035);
+        marker.SetPrice(9.5L);
+        marker.show();
+        chart.show();
+    }
+
+    // Asks for the bubble and gives it, or null when none is open afterwards.
+    TRedGreenHintWindow* openBubble()
+    {
+        marker.ShowHintWindow();
+        return marker.OpenHint();
+    }
+
+    // The open bubble's text; empty while no bubble is open.
+    QString caption() const
+    {
+        const TRedGreenHintWindow* bubble = marker.OpenHint();
+        return bubble ? bubble->GetLabel()->GetCaption() : QString();
+    }
+
+    // The chart is declared before the marker so that the marker is destroyed first and leaves its
+    // parent; the other way round the chart would delete an object that it does not own.
+    QWidget chart;
+    TRedGreenHintControl marker{&chart};
 };
 
 TEST(RedGreenHintsTest, RedAndGreenTextsCarryThePriceInTheKindColourAndTheMoment)
@@ -133,21 +168,10 @@
     EXPECT_EQ(shot(marker).pixelColor(5, 1), QColor(0, 0, 255));
 }
 
-TEST_F(RedGreenTest, ADownMarkerShowsItsBubbleBelowItselfWithTheArrowOnTop)
-{
-    // The chart is declared before the marker so that the marker is destroyed first and leaves its
-    // parent; the other way round the chart would delete an object on the stack.
-    QWidget chart;
-    chart.resize(400, 300);
-    TRedGreenHintControl marker(&chart);
-    marker.move(200, 100);
-    marker.SetDateTime(202405061035);
-    marker.SetPrice(9.5L);
+TEST_F(RedGreenBubbleTest, ADownMarkerShowsItsBubbleBelowItselfWithTheArrowOnTop)
+{
     marker.SetHintWindowPos(hwpDown);
-    marker.show();
-    chart.show();
-    marker.ShowHintWindow();
-    TRedGreenHintWindow* bubble = marker.OpenHint();
+    TRedGreenHintWindow* bubble = openBubble();
     ASSERT_NE(bubble, nullptr);
     const QPoint markerBottom = marker.mapToGlobal(QPoint(5, 10));
     EXPECT_EQ(bubble->geometry().top(), markerBottom.y());
@@ -167,18 +191,31 @@
     EXPECT_TRUE(mask.contains(QPoint(1, 10)));
 }
 
-TEST_F(RedGreenTest, AChangeRebuildsAnOpenBubbleAndHidingTheHintClosesIt)
-{
-    QWidget chart;
-    chart.resize(400, 300);
-    TRedGreenHintControl marker(&chart);
-    marker.move(200, 150);
+TEST_F(RedGreenBubbleTest, AnUpMarkerShowsItsBubbleAboveItselfWithTheArrowAtTheBottom)
+{
+    // hwpUp is the side of a new marker, so none is set here.
+    TRedGreenHintWindow* bubble = openBubble();
+    ASSERT_NE(bubble, nullptr);
+    const QPoint markerTop = marker.mapToGlobal(QPoint(5, 0));
+    EXPECT_LT(bubble->geometry().bottom(), markerTop.y());
+    EXPECT_NEAR(bubble->geometry().center().x(), markerTop.x(), 1);
+    EXPECT_EQ(bubble->GetLabel()->geometry().topLeft(), QPoint(19, 6));
+    EXPECT_EQ(caption(), QStringLiteral("触发价: <Font Color=255>9.50</Font>    2024/05/06 10:35"));
+    // The window is shown 4 pixels shorter than its calculated rectangle. The probes hold for an
+    // outline of either height: the arrow near the bottom middle, the bottom corner cut away.
+    const QRegion mask = bubble->mask();
+    EXPECT_TRUE(mask.contains(QPoint(bubble->width() / 2 + 1, bubble->height() - 4)));
+    EXPECT_FALSE(mask.contains(QPoint(1, bubble->height() - 2)));
+    EXPECT_TRUE(mask.contains(QPoint(2, 3)));
+}
+
+TEST_F(RedGreenBubbleTest, AChangeRebuildsAnOpenBubbleAndHidingTheHintClosesIt)
+{
     marker.SetRedGreenType(rgtFore);
+    marker.SetDateTime(20240505000000);  // this kind takes 14 digits, the fixture's moment has 12
     marker.SetHint("A;B");
-    marker.show();
-    chart.show();
-    marker.ShowHintWindow();
-    ASSERT_NE(marker.OpenHint(), nullptr);
+    ASSERT_NE(openBubble(), nullptr);
+    EXPECT_EQ(caption(), QStringLiteral("2024/05/05 明日早知道:\rA\rB"));
     EXPECT_LT(marker.OpenHint()->geometry().bottom(), marker.mapToGlobal(QPoint(0, 0)).y());  // hwpUp: above
     // A setter refreshes the open bubble by itself, with no second ShowHintWindow. The bubble is
     // fetched again, so the test does not depend on the same window being kept.
@@ -187,24 +224,55 @@
     marker.SetShowHint(false);
     EXPECT_EQ(marker.OpenHint(), nullptr);
     // Switching hints off also blocks later requests, besides closing the open bubble.
-    marker.ShowHintWindow();
-    EXPECT_EQ(marker.OpenHint(), nullptr);
-}
-
-TEST_F(RedGreenTest, HidingTheChartClosesAnOpenBubble)
+    EXPECT_EQ(openBubble(), nullptr);
+    // Once hints are on again, the next request is served.
+    marker.SetShowHint(true);
+    EXPECT_NE(openBubble(), nullptr);
+}
+
+TEST_F(RedGreenBubbleTest, APriceKindOrSideSetLaterReachesTheOpenBubble)
+{
+    ASSERT_NE(openBubble(), nullptr);
+    marker.SetPrice(12.345L);
+    EXPECT_EQ(caption(), QStringLiteral("触发价: <Font Color=255>12.35</Font>    2024/05/06 10:35"));
+    marker.SetRedGreenType(rgtGreen);
+    EXPECT_EQ(caption(), QStringLiteral("触发价: <Font Color=65280>12.35</Font>    2024/05/06 10:35"));
+    // The other side moves the window and, with the arrow now on top, the label inside it.
+    marker.SetHintWindowPos(hwpDown);
+    TRedGreenHintWindow* bubble = marker.OpenHint();
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_EQ(bubble->geometry().top(), marker.mapToGlobal(QPoint(0, 10)).y());
+    EXPECT_EQ(bubble->GetLabel()->geometry().topLeft(), QPoint(19, 14));
+}
+
+TEST_F(RedGreenBubbleTest, HidingTheChartClosesAnOpenBubble)
 {
     // the bubble is a window of its own: it would stay on screen over whatever replaced the chart
-    QWidget chart;
-    chart.resize(400, 300);
-    TRedGreenHintControl marker(&chart);
-    marker.move(200, 150);
-    marker.show();
-    chart.show();
-    marker.ShowHintWindow();
-    ASSERT_NE(marker.OpenHint(), nullptr);
+    ASSERT_NE(openBubble(), nullptr);
     // Only the parent is hidden here; the marker has to notice that it went out of view with it.
     chart.hide();
     EXPECT_EQ(marker.OpenHint(), nullptr);
+}
+
+TEST_F(RedGreenBubbleTest, HidingTheMarkerClosesItsBubbleUntilTheNextRequest)
+{
+    ASSERT_NE(openBubble(), nullptr);
+    marker.hide();
+    EXPECT_EQ(marker.OpenHint(), nullptr);
+    // Coming back into view is not a request for the bubble.
+    marker.show();
+    EXPECT_EQ(marker.OpenHint(), nullptr);
+    EXPECT_NE(openBubble(), nullptr);
+}
+
+TEST_F(RedGreenBubbleTest, TheMouseLeavingTheMarkerClosesItsBubble)
+{
+    ASSERT_NE(openBubble(), nullptr);
+    // The event is sent directly, so the test does not depend on where the real cursor is.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&marker, &leave);
+    EXPECT_EQ(marker.OpenHint(), nullptr);
+    EXPECT_NE(openBubble(), nullptr);
 }
 
 TEST_F(RedGreenTest, TheBubbleForgetsAFreedMarker)
